The ID3v1 tests pin down only part of the 128-byte block. The title, the start of the artist, the track and the genre are compared as bytes, but the album, year, comment and the zero byte before the track are not, so a shifted or wrongly padded field could go unnoticed. Please have the tests check a written block in full, including after a second save and after kill, where the audio should also be shown intact. Also cover texts that exactly fill their fields or run one character over, and every genre number in the table.

The write test looks at the block in slices. It compares 30 bytes from offset 3 for the title and 9 bytes from offset 33 for the artist, then the single bytes 126 and 127 for track and genre. By the layout documented in `simple_tag.h`, that leaves the album at 63, the year at 93, the comment at 97 and the zero byte at 125 uncompared. These are the fields where a wrong length would push everything after them out of place.

Even the artist check is partial. The artist field runs from offset 33 to 62, and the comparison stops at offset 41, after the eight letters and one zero byte. If a writer put spaces into offsets 42 to 62, the present check would still pass. With a comparison of the whole block, the first space shows up as a difference, because the expected artist is `K\xFCnstler` followed by 22 zero bytes.

More slices would close the gap, but each would repeat an offset and a length and would still say nothing about the bytes between slices. I prefer to build the expected block once, from the documented field lengths, and compare all 128 bytes. The lengths add up: 3 for the marker, three times 30, then 4, 28, and three single bytes make 128. A small helper, `block_aus`, does this, and `feld` pads each text with zero bytes.

The helper must not lean on the code it checks. `block_aus` therefore takes texts that are already in Windows-1252 and already cut to length, plus track and genre as plain numbers. The caller spells out the converted artist and the 30-character title, so conversion and cutting stay the job of `TSimpleTag`. Comparing `block_bauen` only with a block read back by `block_lesen` would be weaker, since both could share the same wrong offset.

In the write test, both files should end up as the audio followed by the expected block: title of 30 `T`, the artist with its single-byte ü, `Album`, `2001`, `Ein Kommentar`, track 3 and genre 17. Comparing the whole file covers position, audio and block together, including the file that began with 128 zero bytes at its end. I also compare `block_bauen` with the same value, because the header describes it as the block for the current fields. The existing slices stay, as their comments explain individual rules and they point at one field when they fail.

The second save deserves the same treatment. The present lines check the title and track as read back, and the last byte as 255. A leftover of the first save in the album or comment field would not be caught there. The new expectation is the audio plus a block with `??` as title, four empty texts, track 0 and genre 255, so a remainder of `Ein Kommentar` at offset 97 would fail.

Field limits need their own case, because a full field has no terminating zero byte and a reader that relies on one would run into the next field. I fill title, artist and album with 30 characters, the year with 4 and the comment with 28, and use track 255 and `Synthpop`, number 147. These are the largest values the layout allows for the track and the genre table. The block must match the expected bytes, and `block_lesen` must return exactly the same fields.

From there one further character is the natural next input. A title of 30 `T` plus an `x` has to produce the same block as the title of 30 `T`, and likewise for the other four texts, since the header says texts are cut to the field. For the comment this also protects byte 125: a writer that allowed 29 characters would put the `x` there, where the expected block has zero. Plain ASCII letters are enough here, because the point is the length and not the conversion.

For genres, the table test checks selected entries and the sorted list, but it does not show that the number in a block reaches the right entry. I build a block for each index of `genre_tabelle()` and expect `block_lesen` to give that name. With index 0 the result must be `Blues`, which a reader treating zero as no genre would get wrong. Number 255 must read back as an empty text.

The same loop can cover the way back by letting `block_bauen` write the name and decoding the result again. I compare names there and not the number, because the lookup ignores case, as the `rock` example shows, and the test should state only that the name survives. I leave numbers 148 to 254 out: the header defines the table up to 147 and 255 for none, and it does not say what the reader does with the rest.

The test on the tag written by another tool goes through `loadfromfile`. Passing the last 128 bytes of the same fixture to `block_lesen` should give equal fields, which ties the two entry points together. Rebuilding the block from those fields then has one definite answer, with track 11 and genre 79 for `Hard Rock`. I compare that with the expected layout and not with the fixture's raw bytes, because the padding chosen by the other tool is its own affair.

The kill test keeps only the file size from before the call, so it can tell that the length is unchanged but not that the audio is. If I keep the content instead, the size check still works through `vorher.size()`, and the whole file can be compared with the earlier audio plus an empty block. That block has the marker, zero bytes in the text fields, track 0 and genre 255. The genre byte matters, because a plain zero would read back as `Blues` and not as empty.

Only public members of `TSimpleTag` and the test helpers already in use are needed, so no include changes. The comment at the top of the file describes what is covered and has to mention the full block, the filled fields and the audio after kill. Every expectation follows from the layout in the header or from values the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TSimpleTag, the ID3v1 reader and writer. It covers the genre table and its sorted list,
  * reading a tag another tool wrote, and refusing short, missing and non-mp3 files. It also checks
- * the byte layout of a written block, and that kill keeps a 128-byte block with its fields
- * emptied.
+ * every byte of a written block, texts that fill their fields, and that kill keeps the audio and
+ * a 128-byte block with its fields emptied.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// A text as a field of `laenge` bytes holds it: padded with zero bytes.
+std::string feld(std::string text, std::size_t laenge) {
+    text.resize(laenge, '\0');
+    return text;
+}
+
+// The whole 128-byte block by the layout in simple_tag.h. The texts are Windows-1252 already and
+// fit their fields, so that cutting and converting stay the job of TSimpleTag.
+std::string block_aus(const std::string &title, const std::string &artist, const std::string &album,
+                      const std::string &year, const std::string &comment, int track, int genre) {
+    std::string b = "TAG" + feld(title, 30) + feld(artist, 30) + feld(album, 30) + feld(year, 4) + feld(comment, 28);
+    b += '\0';
+    b += static_cast<char>(track);
+    b += static_cast<char>(genre);
+    return b;
+}
 
 TEST(Id3v1, GenreTable) {
     // Genre numbers index this table; 147 is the last, so the sorted list has 148 names.
@@ -30,6 +47,19 @@
     ASSERT_EQ(s.size(), 148u);
     EXPECT_EQ(s.front(), "A capella");
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    // Each number in a block reads as its name, and the name survives being written again.
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        TSimpleTag t;
+        t.block_lesen(block_aus("", "", "", "", "", 0, static_cast<int>(i)));
+        EXPECT_EQ(t.supportedtags().genre, g[i]) << i;
+        TSimpleTag r;
+        r.block_lesen(t.block_bauen());
+        EXPECT_EQ(r.supportedtags().genre, g[i]) << i;
+    }
+    // 255 stands for no genre.
+    TSimpleTag ohne;
+    ohne.block_lesen(block_aus("", "", "", "", "", 0, 255));
+    EXPECT_EQ(ohne.supportedtags().genre, "");
 }
 
 TEST(Id3v1, ReadsWhatMutagenWrote) {
@@ -46,6 +76,12 @@
     EXPECT_EQ(f.comment, "Kurz");
     EXPECT_EQ(f.Track, "11");
     EXPECT_EQ(f.genre, "Hard Rock");
+    // The last 128 bytes alone give the same fields, and these give one definite block.
+    const std::string inhalt = lesen(fixture("v1_only.mp3"));
+    TSimpleTag b;
+    b.block_lesen(inhalt.substr(inhalt.size() - 128));
+    EXPECT_EQ(b.supportedtags(), f);
+    EXPECT_EQ(b.block_bauen(), block_aus("Nur Eins", "Alte Schule", "Hundertachtundzwanzig", "1998", "Kurz", 11, 79));
 }
 
 TEST(Id3v1, ErrorsAndUnsupportedFiles) {
@@ -89,6 +125,12 @@
     // offset 33, with its ü as one byte and zero padding after it.
     EXPECT_EQ(block.substr(3, 30), std::string(30, 'T'));
     EXPECT_EQ(block.substr(33, 9), "K\xFCnstler\0"s);
+    // Both files are the audio and this block, byte for byte, whether or not they ended in zeros.
+    const std::string erwartet =
+        block_aus(std::string(30, 'T'), "K\xFCnstler", "Album", "2001", "Ein Kommentar", 3, 17);
+    EXPECT_EQ(lesen(mit_nullen), a + erwartet);
+    EXPECT_EQ(lesen(ohne), a + erwartet);
+    EXPECT_EQ(t.block_bauen(), erwartet);
     // Byte 126 holds the track, 3 from "3/12". Byte 127 holds the genre: "rock" is matched as
     // Rock, number 17.
     EXPECT_EQ(static_cast<unsigned char>(block[126]), 3);
@@ -112,16 +154,39 @@
     // Track 300 does not fit in one byte and reads back as 0.
     EXPECT_EQ(r.supportedtags().Track, "0");
     EXPECT_EQ(static_cast<unsigned char>(lesen(ohne).back()), 255);
+    // Nothing of the first save is left in the fields that are now empty.
+    EXPECT_EQ(lesen(ohne), a + block_aus("??", "", "", "", "", 0, 255));
+}
+
+TEST(Id3v1, TextsThatFillTheirFields) {
+    // Each text takes its field to the last byte, so no zero byte ends it; track and genre are the
+    // highest numbers.
+    const RSimpleTags voll{"255",  std::string(30, 'T'), std::string(30, 'K'), std::string(30, 'A'),
+                           "2001", "Synthpop",           std::string(28, 'C')};
+    const std::string block = block_aus(voll.Title, voll.Artist, voll.Album, voll.Year, voll.comment, 255, 147);
+    ASSERT_EQ(block.size(), 128u);
+    TSimpleTag t;
+    t.supportedtags() = voll;
+    EXPECT_EQ(t.block_bauen(), block);
+    TSimpleTag r;
+    r.block_lesen(block);
+    EXPECT_EQ(r.supportedtags(), voll);
+    // One character more in each text is cut and does not reach the next field.
+    t.supportedtags() = {"255",           voll.Title + "x", voll.Artist + "x", voll.Album + "x",
+                         voll.Year + "x", "Synthpop",       voll.comment + "x"};
+    EXPECT_EQ(t.block_bauen(), block);
 }
 
 TEST(Id3v1, KillLeavesAnEmptyBlock) {
     TempDir d;
     std::string f = d.kopie("v1_only.mp3", "a.mp3");
-    auto vorher = lesen(f).size();
+    const std::string vorher = lesen(f);
     TSimpleTag t;
     ASSERT_TRUE(t.kill(f)) << t.error();
     // The file keeps its size because the block stays, only emptied.
-    EXPECT_EQ(lesen(f).size(), vorher);
+    EXPECT_EQ(lesen(f).size(), vorher.size());
+    // The audio before the block is untouched; the genre byte is 255, as 0 would mean Blues.
+    EXPECT_EQ(lesen(f), vorher.substr(0, vorher.size() - 128) + block_aus("", "", "", "", "", 0, 255));
     ASSERT_TRUE(t.loadfromfile(f));
     EXPECT_TRUE(t.tagPresent());
     // Only the track reads "0"; every other field is empty.
